Scripts can only half use ResetGameObject. They can read and assign CanvasGroups and Graphics, but not the component's transforms, behaviours or game objects. The recorded flags arrive as bare booleans with no sign of which object each belongs to, and the recorded canvas group alphas are missing. Please expose Transforms, Behaviours and GameObjects like the existing lists. Add CanvasGroupAlphaCaches, and add RecordedCanvasGroups, RecordedBehaviours and RecordedGameObjects, which match the recorded values by position. GetRecordedAlpha, GetRecordedEnabled and GetRecordedActive should answer for one object, with nil when nothing is recorded. Existing properties must keep their results.

ResetGameObject has five authored lists: canvas groups, transforms, graphics, behaviours and game objects. The binding exposes two of them, CanvasGroups and Graphics, each as a property with a getter built on Objects and a setter built on Refs. A script that sets up a reusable panel can therefore describe its fading and tinted parts, but has no way to name the parts that move or the parts that are switched on and off.

The second gap is on the reading side. Flags walks a cache whose entries are pairs of an object id and a boolean, and it keeps only the boolean. Its own comment admits that a script can then tell flags apart by position alone. Position is a weak key here, because the component skips authored entries that are missing or repeated. The recorded list can be shorter than the authored one, and its indices can shift.

A concrete case shows the problem. Suppose the authored behaviours are A, an empty reference and B, with A enabled and B disabled on waking. The cache then holds A with true and B with false, so BehaviourEnableFlagCaches gives true, false. The second flag belongs to B, although B is the third authored entry. Under the present lines a script gets those two booleans and nothing that connects either of them to an object.

With the new properties, the same component gives true, false for BehaviourEnableFlagCaches, exactly as before, and RecordedBehaviours gives A, B beside it. GetRecordedEnabled called with B returns false, and called with a behaviour that was never listed it returns nil. That last distinction matters, because false and "not recorded" are different answers and a script must be able to separate them.

I considered changing the flag properties themselves to return pairs or a table keyed by object. That would break a script that indexes the booleans today, so the existing names keep their shape and order. The object lists sit next to them and are built by walking the same cache in the same order, so index i in one always describes index i in the other.

I also considered pairing the flags with the authored list on the script side, now that Behaviours becomes readable. The example above rules that out: with an empty or repeated entry, the two lists no longer line up. The cache is the only source that knows which object each value was recorded for, so the pairing has to come from the id stored in the cache.

The alphas follow naturally. The component already offers CanvasGroupAlphas, a cache of floats with the same entry layout as the flag caches, but no binding reads it. I turn Flags into a template over the value type, RecordedValues, so that one function serves booleans and floats. The cache type is a plain alias for a vector of pairs, so the value type is deduced from the argument and the calls stay short.

For the objects, the stored id has to become a pointer again. Object::Find resolves an id to the live object or to null, and Cast narrows the result to the wanted type. A part destroyed since waking therefore yields null and never a dangling pointer. I keep its slot and do not drop it, since dropping it would shift every later entry away from its value. Objects makes the same choice for authored references.

That has one consequence for scripts. A list with an absent entry in it may not report a reliable length in Lua, depending on how the runtime converts vectors. The value list has no such gaps, so a script that walks both should count by the values. I state this in the comment above RecordedObjects, because it is the one trap in the parallel form.

The single-object lookup, RecordedFor, compares ids directly and does not resolve every entry first. It takes a base Object pointer, which lets the three methods share it while each keeps a precise parameter type: a canvas group for the alpha, a behaviour for the enabled flag, a game object for the active flag. It returns an empty optional when the cache is null, when the object is null, or when no entry matches. The FormatString property already gives scripts an optional in the same way, so absence should arrive as nil. The scan is linear, which suits lists that are written by hand and tend to be short.

A component that has not woken has no caches yet, because each one starts as a null pointer. In that state the value lists and the object lists are all empty, and each lookup returns nil. This matches what the flag properties do now with a null cache, so a script needs no separate check for whether the component is awake.

The new setters behave like the existing ones: they replace the whole authored list and leave the record untouched. Since the record is made on waking, a script should fill the lists while the object is still inactive. A component added to an active object wakes at once, so lists assigned after that point come too late for its record. I put this in a comment at the class, because otherwise the properties look as if they take effect at any time. Whether Reset consults the authored lists as well as the record still has to be checked, and I make no promise about it there.

I limit the recorded side to what the component lets a caller read: alphas, enabled flags and active flags. It has no accessor for the recorded placements and colours, and the binding should not guess at them by reading the current state. The comments that describe the helpers also need to change, since the one at the top of the helper section speaks of a flag cache turned into booleans, and the one in Flags says that position is the only way to tell flags apart.

A test should build an inactive object, assign Behaviours with an empty entry between two behaviours, activate the object, and check that BehaviourEnableFlagCaches and RecordedBehaviours agree position by position. It should then flip the enabled state and confirm that GetRecordedEnabled still gives the earlier value, and that an unlisted behaviour gives nil and not false. An alpha of 0.5 is a good value for GetRecordedAlpha, since a float holds it exactly. Finally, destroying one recorded game object should leave an absent entry in RecordedGameObjects while GameObjectActiveFlagCaches keeps its length.

@@ -1,5 +1,5 @@
-// The widgets: number formatting, the formatted counter, object reset, and the transform helpers
-// as methods of Transform.
+// The widgets: number formatting, the formatted counter, object reset with its authored lists and
+// its recorded state, and the transform helpers as methods of Transform.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -10,6 +10,8 @@
 #include "Tessera/widgets/UIFormattedInteger.h"
 #include "Tessera/widgets/UINumberRoll.h"
 #include "Tessera/widgets/UnityExtension.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "scripting/bind/Groups.h"
 
 namespace Tessera::bind {
@@ -20,7 +22,8 @@
 // reset component go into the Tessera module, then the UnityExtension helpers are attached to
 // Transform in the Engine module. The helpers in the unnamed namespace convert between what
 // scripts pass and what the widgets hold: an optional string to a nullable pointer, a list of Refs
-// to raw pointers and back, and a flag cache to a list of booleans. The lambdas also fill in
+// to raw pointers and back, and a cache of recorded state to the list of its values, the list of
+// its objects, or the value recorded for one object. The lambdas also fill in
 // defaults for arguments a script leaves out.
 const std::string* PrefixOf(const std::optional<std::string>& prefix) {
     // The pointer refers to the string inside the optional, so it is valid only while the caller's
@@ -29,13 +32,30 @@
     return prefix ? &*prefix : nullptr;
 }
 
-// A recorded-flag map as the flags in the order they were recorded.
-std::vector<bool> Flags(const ResetGameObject::Cache<bool>* cache) {
-    std::vector<bool> out;
-    // A null cache yields an empty list. Otherwise only the flag of each entry is kept and the key
-    // is dropped, so a script can tell flags apart by position alone.
+// The values of a cache (flags or alphas) in the order they were recorded. Authored entries that
+// are missing or repeated are not recorded, so a position here can differ from the position in the
+// authored list. RecordedObjects gives the objects that belong to these positions.
+template <class V>
+std::vector<V> RecordedValues(const ResetGameObject::Cache<V>* cache) {
+    std::vector<V> out;
+    // A null cache, as in a component that has not woken yet, yields an empty list.
     if (cache)
         for (const auto& entry : *cache) out.push_back(entry.second);
+    return out;
+}
+
+// The objects of a cache, position by position the owners of what RecordedValues returns. T is the
+// type of the objects the cache was recorded from.
+//
+// An object destroyed since it was recorded resolves to null and still takes its slot, since
+// leaving it out would shift every later object away from its value. A script that walks both lists
+// should therefore count by the values, which have no gaps.
+template <class T, class V>
+std::vector<T*> RecordedObjects(const ResetGameObject::Cache<V>* cache) {
+    std::vector<T*> out;
+    if (cache)
+        for (const auto& entry : *cache)
+            out.push_back(engine::Cast<T>(engine::Object::Find(entry.first)));
     return out;
 }
 
@@ -55,6 +75,20 @@
 template <class T>
 std::vector<engine::Ref<T>> Refs(const std::vector<T*>& objects) {
     return std::vector<engine::Ref<T>>(objects.begin(), objects.end());
+}
+
+// The value recorded for one object, or an empty optional when there is none: the component has
+// not woken, the object is absent, or it was not among the recorded parts. A script reads that as
+// nil, which keeps "not recorded" distinct from a recorded false or 0.
+template <class V>
+std::optional<V> RecordedFor(const ResetGameObject::Cache<V>* cache,
+                             const engine::Object* object) {
+    if (!cache || !object) return std::nullopt;
+    // The ids are compared as stored, so no entry has to be resolved to a live object first.
+    const engine::ObjectId id = object->GetInstanceID();
+    for (const auto& entry : *cache)
+        if (entry.first == id) return entry.second;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -151,6 +185,10 @@
         .Function("SetEndValue", &UINumberRoll::SetEndValue)
         .Property("isRolling", &UINumberRoll::isRolling)
         .End()
+        // Two groups of members: the authored lists, which a script may read and assign, and the
+        // state recorded from them, which it may only read. The record is made when the component
+        // wakes, and assigning a list doesn't touch it. A script that builds a component should
+        // therefore fill the lists while the object is still inactive.
         .Class<ResetGameObject>("ResetGameObject")
         .Base<engine::Behaviour>()
         .Function("Reset", &ResetGameObject::Reset)
@@ -160,10 +198,51 @@
         .Property(
             "Graphics", [](const ResetGameObject& r) { return Objects(r.graphics); },
             [](ResetGameObject& r, std::vector<engine::Graphic*> v) { r.graphics = Refs(v); })
+        .Property(
+            "Transforms", [](const ResetGameObject& r) { return Objects(r.transforms); },
+            [](ResetGameObject& r, std::vector<Transform*> v) { r.transforms = Refs(v); })
+        .Property(
+            "Behaviours", [](const ResetGameObject& r) { return Objects(r.behaviours); },
+            [](ResetGameObject& r, std::vector<engine::Behaviour*> v) { r.behaviours = Refs(v); })
+        .Property(
+            "GameObjects", [](const ResetGameObject& r) { return Objects(r.gameObjects); },
+            [](ResetGameObject& r, std::vector<engine::GameObject*> v) { r.gameObjects = Refs(v); })
+        // Each list of recorded values has a list of objects in the same order.
+        .Property("CanvasGroupAlphaCaches",
+                  [](const ResetGameObject& r) { return RecordedValues(r.CanvasGroupAlphas()); })
+        .Property("RecordedCanvasGroups",
+                  [](const ResetGameObject& r) {
+                      return RecordedObjects<engine::CanvasGroup>(r.CanvasGroupAlphas());
+                  })
         .Property("BehaviourEnableFlagCaches",
-                  [](const ResetGameObject& r) { return Flags(r.BehaviourEnableFlagCaches()); })
+                  [](const ResetGameObject& r) {
+                      return RecordedValues(r.BehaviourEnableFlagCaches());
+                  })
+        .Property("RecordedBehaviours",
+                  [](const ResetGameObject& r) {
+                      return RecordedObjects<engine::Behaviour>(r.BehaviourEnableFlagCaches());
+                  })
         .Property("GameObjectActiveFlagCaches",
-                  [](const ResetGameObject& r) { return Flags(r.GameObjectActiveFlagCaches()); })
+                  [](const ResetGameObject& r) {
+                      return RecordedValues(r.GameObjectActiveFlagCaches());
+                  })
+        .Property("RecordedGameObjects",
+                  [](const ResetGameObject& r) {
+                      return RecordedObjects<engine::GameObject>(r.GameObjectActiveFlagCaches());
+                  })
+        // The same state asked for one object; nil when nothing is recorded for it.
+        .Method("GetRecordedAlpha",
+                [](const ResetGameObject& r, engine::CanvasGroup* group) {
+                    return RecordedFor(r.CanvasGroupAlphas(), group);
+                })
+        .Method("GetRecordedEnabled",
+                [](const ResetGameObject& r, engine::Behaviour* behaviour) {
+                    return RecordedFor(r.BehaviourEnableFlagCaches(), behaviour);
+                })
+        .Method("GetRecordedActive",
+                [](const ResetGameObject& r, engine::GameObject* object) {
+                    return RecordedFor(r.GameObjectActiveFlagCaches(), object);
+                })
         .Property("SelectableInteractableFlagCaches",
                   [](const ResetGameObject&) { return std::vector<bool>(); })
         .End();
